When a PNG cannot be decoded, the error in the returned image says only that libpng could not read the header or the pixels. libpng's own reason goes to stderr, away from the image it belongs to, so a truncated file and a damaged one look alike in the result. The error should keep its present wording and go on to give the specific reason, along with how many of the input's bytes had been read when decoding stopped. The reason should no longer be printed to stderr. Successful reads must behave as before.

readPngBytes creates the read struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the active setjmp. By the time readHeader or readRows has returned false, the reason is gone, and image.error can only hold one of two fixed sentences. PngImage documents error as why the image is not valid, and at present it names the stage that failed rather than the cause.

The natural hook is the error pointer and error function that png_create_read_struct already accepts. I pass a small ErrorText struct and a handler, keepMessage, which copies the message and then calls png_longjmp. The setjmp points in readHeader and readRows therefore work as they do now, and neither function needs another parameter. I leave the warning function null, because a warning does not stop decoding and does not belong in an error that explains a failure.

The message has to be copied, not kept as a pointer. For chunk errors libpng builds the text in a local buffer, and that buffer is dead once the jump has happened. I copy into a fixed char array with snprintf instead of into a std::string, because the handler runs beneath libpng's C frames, where an allocation that throws would be a bad thing to introduce. The array holds 256 chars including the terminator, which is ample for libpng's messages, and snprintf truncates anything longer safely. The handler also has no local that needs destroying, which matters for any function left by longjmp.

The Cursor already knows how far libpng has read, so the position costs nothing extra. It helps to tell a short file from a damaged one, but I word it as bytes read and not as the location of the fault. libpng checks a chunk's CRC after it has consumed the chunk's data, so the bad byte can lie well before the reported count. When a request runs past the end, the count excludes that request, because the cursor does not advance for it.

One failure in readHeader does not come from libpng at all: the final check that a transformed row has four bytes per pixel. It simply returns false, so with the new format its reason would be blank. I raise it through png_error instead, which goes through the same handler and lands on the setjmp at the top of readHeader. The function still returns false in that case, and the text says what was wrong with the rows. I do not expect real input to reach this check, but a message ending in an empty reason would be confusing if it ever did.

Take the first 20 bytes of a valid PNG. libpng reads the 8-byte signature and the 8-byte chunk header, then asks for the 13 bytes of IHDR data when only 4 are left. Today image.error is "libpng could not read the header". With the new lines it is "libpng could not read the header: the file ends too soon (after 16 of 20 bytes)". For the eight bytes "notapng!", today's error is the same bare sentence, whereas the new one should end in ": Not a PNG file (after 8 of 8 bytes)", the reason being libpng's own wording.

The old sentences stay as the start of the new ones, so a check on a prefix or substring still holds. An exact comparison with the whole text would not, and a search of the tests for one is still worthwhile. The callers I know of look at valid, the colours or the pixels. On success error keeps its default empty value, so I only assign it when readRows fails. The failure to create the libpng structures keeps its own text, since nothing has been read from the input at that point.

A test should pin down the 20-byte case in full, since that reason text is our own and the count follows from the PNG layout. A second case should truncate a file inside its image data and check that the error starts with the pixels sentence and contains the same reason. For messages that libpng words itself, I would check only that something follows the colon, because the wording may differ between libpng versions. A valid file should still give an empty error.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,27 @@
     std::size_t size;
     std::size_t at;
 };
+
+// libpng's message for the error that stopped it, in a fixed array so that storing it cannot throw
+// through libpng. It stays empty when there was no error.
+struct ErrorText {
+    char text[256] = "";
+};
+
+// Takes the place of libpng's default handler, which prints the message to stderr. The message may
+// sit in a libpng stack frame, so it is copied before the jump to the active setjmp.
+[[noreturn]] void keepMessage(png_structp png, png_const_charp message) {
+    auto* kept = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(kept->text, sizeof kept->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// For example "libpng could not read the header: the file ends too soon (after 16 of 20 bytes)".
+// The count is what libpng had read by then, which can be past the byte that is wrong.
+std::string describeFailure(const char* what, const ErrorText& kept, const Cursor& cursor) {
+    return std::string(what) + ": " + kept.text + " (after " + std::to_string(cursor.at) + " of " +
+           std::to_string(cursor.size) + " bytes)";
+}
 
 void readFromCursor(png_structp png, png_bytep out, png_size_t count) {
     auto* cursor = static_cast<Cursor*>(png_get_io_ptr(png));
@@ -72,8 +94,11 @@
     (void)png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // After these steps each row must be exactly four bytes per pixel, for example 40 bytes for a
-    // width of 10; any other size counts as a failure.
-    return png_get_rowbytes(png, info) == image->width * kRgbaBytes;
+    // width of 10; any other size is raised as a libpng error, so that it has a message too.
+    if (png_get_rowbytes(png, info) != image->width * kRgbaBytes) {
+        png_error(png, "the rows are not four bytes per pixel");
+    }
+    return true;
 }
 
 bool readRows(png_structp png, png_infop info, png_bytepp rows) {
@@ -108,7 +133,9 @@
 
 PngImage readPngBytes(std::string_view bytes) {
     PngImage image;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ErrorText kept;
+    // Only errors are kept; the null last argument leaves warnings to libpng's default handler.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &kept, keepMessage, nullptr);
     // If png is null, info stays null too, and the first branch below reports the failure.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     Cursor cursor{bytes.data(), bytes.size(), 0};
@@ -117,7 +144,7 @@
     if (info == nullptr) {
         image.error = "cannot create libpng structures";
     } else if (!readHeader(png, info, &cursor, &image)) {
-        image.error = "libpng could not read the header";
+        image.error = describeFailure("libpng could not read the header", kept, cursor);
     } else {
         // All rows point into one contiguous buffer, so after reading, rgba holds the picture row
         // after row.
@@ -126,7 +153,9 @@
             rows.push_back(rgba.data() + static_cast<std::size_t>(y) * image.width * kRgbaBytes);
         }
         image.valid = readRows(png, info, rows.data());
-        image.error = image.valid ? "" : "libpng could not read the pixels";
+        if (!image.valid) {
+            image.error = describeFailure("libpng could not read the pixels", kept, cursor);
+        }
     }
     // Runs in every branch; the info pointer is passed only when it was created.
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
